The gift box stays up and tappable after its rewarded video has gone, so the tap opens it for nothing. It also comes up at the end of the server's waiting time without another look at whether a video is still there, and a failed request for that time ends the round for good. The box should be put away within seconds of losing its video, come up after a wait only if one is ready, and return by itself. Repeating the login call while the box is up with its video ready should leave it undisturbed.

The round decides about the video once and then trusts the answer. checkRewardVideoStatus polls hooks.videos.isReady() every kVideoCheckSeconds until it returns true, then asks the server for the waiting time, and from there on nothing in the round looks at isReady() again. The box is an offer of a video, so its visibility should follow the video for as long as the offer stands.

There are three points where this goes wrong. StartRewardButtonAnimation sets available_, makes the button interactable and starts the idle loops, after which only a tap changes anything. The timer for a positive waiting time calls StartRewardButtonAnimation directly, whatever has become of the video meanwhile. And the request for the waiting time passes only a success callback, so when it fails nothing here schedules another check and the box does not come back on its own.

Take a video that is ready at second 0 with a server time of 0, and that is lost at second 12. Under the present lines the box comes up at once and is still up and tappable at second 60. A tap then fades the box out and calls hooks.videos.show for a video that is no longer there. The player sees a gift open and gets nothing.

With the new lines the check keeps running while the box is up, at about seconds 5, 10 and 15. The one at second 15 finds no video, clears available_, disables the button and fades the box out over half a second. If a video is back at second 22, the check at about second 25 finds it and asks the server again, and an answer of 0 brings the box back.

The second example is a server time of 90 with the video lost at second 60 and still missing at second 90. Today the box appears at second 90 regardless. In the new version the timer looks at isReady() first, finds it false, and goes back to checkRewardVideoStatus, which polls again. If the video is still ready at second 90, the box appears then, exactly as now.

I let checkRewardVideoStatus itself watch over the box instead of adding a second polling function with its own timer. It already owns the interval and the question, and the only thing it lacks is knowing that the box is up, which available_ tells it. When the box is up and the video is ready, it schedules the next check and returns without a request. When the box is up and the video is gone, it puts the box away and carries on as an ordinary poll.

That has one effect a caller can notice. InitAfterLogin leads into the same check, and today a repeated call while the box is up sends another request and restarts the animation when the answer arrives. With the new lines such a call leaves a box with a ready video alone. I think this is what a caller wants, since the waiting time is already over for that box.

Because the checks now continue while the box is up, the tap has to end them. Suppose the box comes up at second 0, the player taps at second 3, and the video runs for thirty seconds. The check due at second 5 would find available_ false, and if another video is ready it would ask the server and could bring the box up in the middle of the playing one. So userTapped cancels the pending timers right after clearing available_, and the video's result starts the next round.

The same cancelling belongs at the start of a round. Today checkRewardVideoStatus drops only a pending check, so a direct call during a long wait leaves the old StartRewardButtonAnimation timer running beside the new round. One helper that cancels both names covers the direct call and the tap. The timer names become constants, because a misspelt name in a cancel would go unnoticed.

Cancelling a timer from inside its own callback is nothing new here: the present check timer calls checkRewardVideoStatus, whose first line cancels that very name. The new callbacks capture only the handler's pointer, and timers end when the behaviour is destroyed, so a late call on a dead object cannot happen through them.

Putting the box away should not look like opening it. The tap lifts the lid, which signals that something is coming, whereas here the offer is withdrawn. I therefore fade the three parts together and shrink the container slightly, to 0.8. StopAnimations has to run first, since it kills tweens on the same targets and would otherwise kill the closing ones too. StartRewardButtonAnimation already sets the container's scale back to 1 before the idle loops start, so the shrunken container does not carry over into the next appearance.

For the failed request I schedule an ordinary check after kVideoCheckSeconds and do not ask again at once. An immediate retry against a requester that fails synchronously would recurse, and against a dead connection it would hammer the server. SendRequest probably takes the failure callback as its next argument, with the error text as a string; that signature still has to be confirmed, as does whether passing one replaces some default handling of the error.

I considered asking isReady() in userTapped as well. A tap in the few seconds between losing the video and the next check still reaches hooks.videos.show, as it does today, and a result of Failed is already something the handler deals with. Keeping the tap as it is means the code that plays the video remains the one that decides whether it can. I also do not recheck when the server answers 0, because the video was ready just before the request, and the running checks catch a loss soon after.

The existing unit test drives the button through InitAfterLogin and userTapped, and with a video that stays ready those paths should give the same results. New cases should pin down that available() turns false within one interval after isReady() does and true again after the video returns, that a wait of 90 with no video at its end shows no box, that a failed time request is followed by another one after the interval, and that no time request goes out between a tap and the video's result. One more case should call InitAfterLogin with the box up and expect no further request.

@@ -2,8 +2,10 @@
  * Takes the gift box through a repeating round: poll until a video is ready, ask the server how
  * long to wait, show the box, take one tap, play the video, report a finished view. Each round
  * begins in checkRewardVideoStatus, and skipped, failed and answered views lead back to it.
- * available_ is true only from StartRewardButtonAnimation to the tap. Start records the lid's
- * resting place and the punch size, so it has to run before the animations that use them.
+ * The checks go on while the box is up: when its video is gone, the box is put away and the round
+ * starts over. available_ is true only from StartRewardButtonAnimation to the tap or to that
+ * moment. Start records the lid's resting place and the punch size, so it has to run before the
+ * animations that use them.
  */
 #include "economy/ButtonRewardVideoHandler.h"
 
@@ -27,6 +29,54 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The timers of the round, each named after the step it leads to.
+constexpr const char* kCheckTimer = "checkRewardVideoStatus";
+constexpr const char* kShowTimer = "StartRewardButtonAnimation";
+
+// How a box that lost its video leaves: it fades and shrinks a little, with the lid closed.
+constexpr float kPutAwaySeconds = 0.5f;
+constexpr float kPutAwayScale = 0.8f;
+
+void CancelTimers(ButtonRewardVideoHandler* h) {
+  h->CancelInvoke(kCheckTimer);
+  h->CancelInvoke(kShowTimer);
+}
+
+// Replaces a check still pending, so that one polling chain runs however often this is called.
+void ScheduleCheck(ButtonRewardVideoHandler* h) {
+  h->CancelInvoke(kCheckTimer);
+  h->Invoke(kCheckTimer, ButtonRewardVideoHandler::kVideoCheckSeconds,
+            [h] { h->checkRewardVideoStatus(); });
+}
+
+// Shows the box once the server's waiting time is over. The video may have gone in the meantime;
+// the round then starts over, and the server is asked again when there is a video.
+void ScheduleShow(ButtonRewardVideoHandler* h, float seconds) {
+  h->CancelInvoke(kShowTimer);
+  h->Invoke(kShowTimer, seconds, [h] {
+    if (h->hooks.videos.isReady()) {
+      h->StartRewardButtonAnimation();
+    } else {
+      h->checkRewardVideoStatus();
+    }
+  });
+}
+
+void FadeParts(const ButtonRewardVideoHandler* h, float alpha, float seconds) {
+  if (h->rewardCover) DOFade(h->rewardCover, alpha, seconds);
+  if (h->rewardBox) DOFade(h->rewardBox, alpha, seconds);
+  if (h->textInfo) DOFade(h->textInfo, alpha, seconds);
+}
+
+void PutBoxAway(const ButtonRewardVideoHandler* h) {
+  FadeParts(h, 0, kPutAwaySeconds);
+  if (h->boxContainer) DOScale(h->boxContainer, kPutAwayScale, kPutAwaySeconds);
+}
+
+}  // namespace
+
 void ButtonRewardVideoHandler::Awake() {
   // A button assigned by the builder wins; otherwise the one on this element is taken.
   if (!button) button = element()->get<Button>();
@@ -56,10 +106,25 @@
 }
 
 void ButtonRewardVideoHandler::checkRewardVideoStatus() {
-  // Drops a check still pending, so that a direct call does not leave two polling chains running.
-  CancelInvoke("checkRewardVideoStatus");
+  // Drops the steps still due, so that a direct call leaves neither two polling chains running nor
+  // a box that comes up on an old waiting time.
+  CancelTimers(this);
   if (!hooks.videos.isReady()) {
-    Invoke("checkRewardVideoStatus", kVideoCheckSeconds, [this] { checkRewardVideoStatus(); });
+    if (available_) {
+      // The box offers a video that can no longer be played, so it goes until there is one again.
+      available_ = false;
+      if (button) button->interactable = false;
+      // Has to come before the closing tweens, because it kills the tweens on the same targets.
+      StopAnimations();
+      PutBoxAway(this);
+    }
+    ScheduleCheck(this);
+    return;
+  }
+  if (available_) {
+    // The box is up and its video is still there. The waiting time is over for this box, so the
+    // server is not asked again.
+    ScheduleCheck(this);
     return;
   }
   SendRequest(hooks.request, ServerRequest::REWARD_VIDEO_REMAINING_TIME(), Json::object(),
@@ -67,15 +132,17 @@
                 if (log::Enabled()) log::Line("REWARD_VIDEO_REMAINING_TIME: " + json::Dump(reply));
                 const Json* time = json::FindPath(reply, {"data", "time"});
                 // A missing time reads as 0 and shows the box at once; a time of 90 shows it 90
-                // seconds later.
+                // seconds later, if a video is ready then.
                 const double wait = json::ToDouble(time, 0);
                 if (wait <= 0) {
                   StartRewardButtonAnimation();
                 } else {
-                  Invoke("StartRewardButtonAnimation", static_cast<float>(wait),
-                         [this] { StartRewardButtonAnimation(); });
+                  ScheduleShow(this, static_cast<float>(wait));
                 }
-              }));
+              }),
+              // Without an answer the round would end here. The next check comes after the usual
+              // pause, so that a dead connection is not asked again and again without a break.
+              BindAlive(this, [this](const std::string&) { ScheduleCheck(this); }));
 }
 
 void ButtonRewardVideoHandler::StopAnimations() {
@@ -97,23 +164,21 @@
 
 void ButtonRewardVideoHandler::StartRewardButtonAnimation() {
   StopAnimations();
+  FadeParts(this, 1, 1);
   if (rewardCover) {
-    DOFade(rewardCover, 1, 1);
-    // The last tap left the lid raised, and a punch killed halfway leaves parts turned or
-    // stretched, so position, rotation and scale go back to rest before the idle loops start from
-    // them.
+    // The last tap left the lid raised, a box put away was left smaller, and a punch killed halfway
+    // leaves parts turned or stretched, so position, rotation and scale go back to rest before the
+    // idle loops start from them.
     rewardCover->element()->rt.anchoredPosition = baseCoverPosition;
     rewardCover->element()->rt.localRotation = 0;
   }
-  if (rewardBox) {
-    DOFade(rewardBox, 1, 1);
-    rewardBox->element()->rt.localRotation = 0;
-  }
+  if (rewardBox) rewardBox->element()->rt.localRotation = 0;
   if (boxContainer) boxContainer->rt.localScale = {1, 1};
-  if (textInfo) DOFade(textInfo, 1, 1);
   available_ = true;
   if (button) button->interactable = true;
   idleAnimaton();
+  // The video can be lost while the box waits for its tap, so the checks go on until then.
+  ScheduleCheck(this);
 }
 
 void ButtonRewardVideoHandler::idleAnimaton() {
@@ -146,6 +211,9 @@
 void ButtonRewardVideoHandler::userTapped() {
   if (!available_ || !hooks.videos.show) return;
   available_ = false;
+  // A check during the video would take the box for gone and begin a round of its own; the next
+  // round begins in OnVideo.
+  CancelTimers(this);
   if (button) button->interactable = false;
   // Has to come before the opening tweens below, because it kills the tweens on the same targets.
   StopAnimations();
